Undoing or redoing a step made of many records, such as a Replace all, replays them against the document one at a time. Each record rebuilds the text and its line table, sends textChanged for a half-finished text and moves the caret, so the cost grows with the number of records times the length of the script. Undo and Redo should change the document at most once per step: one textChanged, one caret placement, and no intermediate text for listeners to see. The final text, the caret position and the modified mark must come out as they do today.

Undo and Redo find the bounds of a step and then walk its records, calling Replay for each one. Replay calls ReplaceRange, clears the selection, sets the caret, recalculates the lines and updates the caret. That suits a single record, but a step can hold many: a replacement is a deletion and an insertion in one group, and a whole Replace all sits between one BeginGroup and its EndGroup.

The cost comes from what ReplaceRange stands for. It is the one way the text changes, and it rebuilds the line table each time; the document builds its whole text anew for every change. A step with a thousand replacements therefore causes about two thousand full rebuilds on Undo, each followed by RecalcLines and UpdateCaret. The work is the number of records times the length of the text, although the user asked for one change.

There is a second effect besides time. The editor sends textChanged after every change of the text, so a listener is called in the middle of a step with a text that the user never had on screen as a finished state. The caret is also placed once per record, and the view probably follows it through the document before it settles.

I want to work out the net effect of a step first, and only then touch the document. Any sequence of insertions and deletions amounts to replacing one stretch of the current text with some other characters. StepChange holds that result: where the stretch starts and ends in the present text, and what goes in its place. Undo and Redo feed it their records in the same order as today and then call ReplaceRange once.

The obvious way to compose the records is to copy the text into a string and call replace on it for each record. That avoids the line table and the signals, but it still shifts the tail of the string for every record whose length changes. I prefer to keep the stretch in two halves that meet at the offset of the last record, with the second half stored backwards so that its next character is at the back. Moving to the next offset carries characters from one half to the other, and takes more of the present text only when a half runs out.

With records in ascending or descending order, which is what a Replace all probably produces, the meeting point sweeps over the stretch once, so the whole composition is linear in that stretch plus the record texts. Records that jump back and forth cost the distance between them. A single jump can never exceed the length of the text, which the present code already spends on each record.

Take the text "three two three", left by replacing "one" with "three" in "one two one" from front to back. The step has four records: a deletion and an insertion at offset 0, then the same pair at offset 10. Today Undo calls ReplaceRange four times, and the text passes through "three two ", "three two one" and " two one" before it reaches "one two one". The caret ends at 3.

With the composed step, the first two records leave a stretch from 10 to 15 with "one" in its place. Going to offset 0 carries those three characters and the ten in front of them to the second half, and the last two records turn the leading "three" into "one". The result is a single ReplaceRange at 0 that removes 15 characters and inserts "one two one". The caret comes from the last record added, a deletion at 0 of length 3 that is taken back, so it is again 3.

A typed word is the other common case. If "cat" is typed at offset 0 into a document holding only a line break, and its three records share a group, Undo today removes one character at offset 2, then at 1, then at 0. The composed change starts at 2, grows to the left twice and ends as one removal of three characters at 0. The caret goes to 0 both ways.

One rule of the document has to be repeated in the composition. TextDocument::Replace clamps its offset and count to the text, and it turns a text left empty into "\r\n". Today that rule applies between the records of a step: redoing a deletion of the whole text followed by an insertion of "x" at 0 gives "x\r\n", because the line break appears before the "x" does. StepChange clamps the same way and puts in the line break at the same moment, so the final text is the one the separate replays give. Leaving the rule out would silently change that result.

A caret record changes no text, and Replay only moves the caret for it. StepChange keeps that: it takes the caret and leaves the stretch alone, and ReplaceRange is called only if some record touched the text. Insertions taken back and deletions applied again leave the caret at their position, while text put in leaves it behind that text, exactly as the condition in Replay decides now.

I keep Replay with its signature, since it is public and describes a single record, but it goes through StepChange as well, so the meaning of a record is stated in one place. The small sequence around ReplaceRange with replaying_ then stands in Replay, Undo and Redo. A shared member would need a declaration in the class, and three short lines do not justify that. The caret calls are all public, so PlaceCaret can be a plain function in this file.

The order of the remaining steps matters. The index must reach the end of the step before ReplaceRange runs, because textChanged is sent from there and a listener may ask the history about its state; now it finds a text and an index that belong together. The present loops keep this pairing per record by calling StepBack or StepForward before Replay. SetModifiedFlag and undoRedoStateChanged follow afterwards as before, so the saved mark is judged at the same index.

A test should group several replacements, count textChanged during Undo and Redo and expect one each, and compare the text and caret with the known values, such as the "one two one" example. It should run the group front to back and back to front, because these drive the two halves in opposite directions. Replacing the entire text inside a group and then redoing it pins down the "\r\n" rule, and a lone caret record passed to Replay should leave the text alone.

@@ -9,6 +9,8 @@
 #include "settings/langwindow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 // ---- history ------------------------------------------------------------------------------
 
@@ -147,6 +149,110 @@
     saved_ = 0;
 }
 
+// ---- a step as one change -------------------------------------------------------------------
+
+namespace {
+
+// What the records of a step do to the text when they are replayed one
+// after another, put together as one replacement: a stretch of the text as
+// it stands and the characters that take its place. Those characters are
+// kept in two halves that meet where the last record applied, so a record
+// costs the way from the one before it and its own length, not the length
+// of the text.
+class StepChange {
+public:
+    // The text must stay as it is while records are added.
+    explicit StepChange(std::u16string_view text) : text_(text) {}
+
+    // Takes the record back (backwards) or applies it again, after the
+    // records added before it.
+    void Add(const UndoRedoItem& item, bool backwards) {
+        caret_ = item.position;
+        if (item.kind != UndoRedoItem::Insertion && item.kind != UndoRedoItem::Deletion) return;
+        const bool remove = (item.kind == UndoRedoItem::Insertion) == backwards;
+        if (remove) {
+            Replace(item.position, item.textLength, {});
+        } else {
+            Replace(item.position, 0, item.text);
+            caret_ = item.position + item.textLength;
+        }
+    }
+
+    // False when only caret positions were added.
+    bool TouchesText() const { return touched_; }
+    // The stretch that goes, and the characters put in its place.
+    int32_t Start() const { return start_; }
+    int32_t Removed() const { return end_ - start_; }
+    std::u16string Inserted() const {
+        std::u16string text = before_;
+        text.append(after_.rbegin(), after_.rend());
+        return text;
+    }
+    // Where the last record leaves the caret.
+    int32_t Caret() const { return caret_; }
+
+private:
+    // The length of the text with the records added so far.
+    int32_t Length() const {
+        return static_cast<int32_t>(text_.size() + before_.size() + after_.size()) - Removed();
+    }
+
+    // As TextDocument::Replace: offset and count are clamped to the text,
+    // and a text left empty becomes a line break.
+    void Replace(int32_t offset, int32_t count, std::u16string_view inserted) {
+        offset = std::clamp(offset, 0, Length());
+        count = std::clamp(count, 0, Length() - offset);
+        if (!touched_) start_ = end_ = offset;
+        touched_ = true;
+        MoveTo(offset);
+        const int32_t held = std::min(count, static_cast<int32_t>(after_.size()));
+        after_.resize(after_.size() - held);
+        end_ += count - held;
+        before_.append(inserted);
+        if (Length() == 0) before_ = u"\r\n";
+    }
+
+    // Lets the halves meet at offset; the stretch grows where a half has
+    // no more characters to give.
+    void MoveTo(int32_t offset) {
+        int32_t at = start_ + static_cast<int32_t>(before_.size());
+        for (; at > offset; --at) {
+            if (before_.empty()) {
+                after_.push_back(text_[--start_]);
+            } else {
+                after_.push_back(before_.back());
+                before_.pop_back();
+            }
+        }
+        for (; at < offset; ++at) {
+            if (after_.empty()) {
+                before_.push_back(text_[end_++]);
+            } else {
+                before_.push_back(after_.back());
+                after_.pop_back();
+            }
+        }
+    }
+
+    std::u16string_view text_;
+    std::u16string before_;
+    std::u16string after_;  // last character first
+    int32_t start_ = 0;
+    int32_t end_ = 0;
+    int32_t caret_ = 0;
+    bool touched_ = false;
+};
+
+// The caret after a replay, with nothing selected.
+void PlaceCaret(ExtEdit& editor, int32_t offset) {
+    editor.ClearSelection();
+    editor.SetCaretOffset(offset);
+    editor.RecalcLines();
+    editor.UpdateCaret();
+}
+
+}  // namespace
+
 // ---- editor ---------------------------------------------------------------------------------
 
 ExtEdit::ExtEdit(QWidget* parent) : CUltraPadWnd(parent) {}
@@ -181,33 +287,27 @@
 }
 
 void ExtEdit::Replay(const UndoRedoItem& item, bool backwards) {
+    StepChange change(Document().Text());
+    change.Add(item, backwards);
     replaying_ = true;
-    int32_t caret = item.position;
-    const bool remove = (item.kind == UndoRedoItem::Insertion) == backwards;
-    if (item.kind == UndoRedoItem::Insertion || item.kind == UndoRedoItem::Deletion) {
-        if (remove) {
-            ReplaceRange(item.position, item.textLength, {});
-        } else {
-            ReplaceRange(item.position, 0, item.text);
-            caret = item.position + item.textLength;
-        }
-    }
+    if (change.TouchesText()) ReplaceRange(change.Start(), change.Removed(), change.Inserted());
     replaying_ = false;
-    ClearSelection();
-    SetCaretOffset(caret);
-    RecalcLines();
-    UpdateCaret();
+    PlaceCaret(*this, change.Caret());
 }
 
 bool ExtEdit::Undo() {
     if (!CanUndo()) return false;
     EndTyping();
     const int32_t start = UndoStepStart();
-    while (CurrentIndex() > start) {
-        const UndoRedoItem* item = GetCurrentItem();
-        StepBack();
-        Replay(*item, true);
-    }
+    // The whole step is one change of the text, however many records it has.
+    StepChange change(Document().Text());
+    for (int32_t i = CurrentIndex(); i > start; --i) change.Add(Item(i - 1), true);
+    // The index moves first: whoever hears of the change finds both in step.
+    while (CurrentIndex() > start) StepBack();
+    replaying_ = true;
+    if (change.TouchesText()) ReplaceRange(change.Start(), change.Removed(), change.Inserted());
+    replaying_ = false;
+    PlaceCaret(*this, change.Caret());
     SetModifiedFlag(!AtSavedState());
     emit undoRedoStateChanged();
     return true;
@@ -217,10 +317,14 @@
     if (!CanRedo()) return false;
     EndTyping();
     const int32_t end = RedoStepEnd();
-    while (CurrentIndex() < end) {
-        StepForward();
-        Replay(*GetCurrentItem(), false);
-    }
+    // One change of the text, as in Undo.
+    StepChange change(Document().Text());
+    for (int32_t i = CurrentIndex(); i < end; ++i) change.Add(Item(i), false);
+    while (CurrentIndex() < end) StepForward();
+    replaying_ = true;
+    if (change.TouchesText()) ReplaceRange(change.Start(), change.Removed(), change.Inserted());
+    replaying_ = false;
+    PlaceCaret(*this, change.Caret());
     SetModifiedFlag(!AtSavedState());
     emit undoRedoStateChanged();
     return true;
